The conference tests never look at a participant's display name. The SFU can send one next to the address, and the listener callback has an argument for it, but the test recorder throws that argument away. A name that is lost, cut short or attached to the wrong publisher would go unnoticed. Please have the tests record the reported name and let a simulated SFU announcement carry one. Then cover an announcement that mixes named and unnamed publishers, and a later announcement without a name. The existing checks should stay as they are.

Recorder::on_participant leaves its fourth parameter unnamed, so whatever the module passes there is gone once the callback returns. The Event it stores has one text member, and for participants that member holds the address. No check made on a recorded event can therefore say anything about the name. The name is part of the interface all the same: INotify::on_participant declares it after the address, SfuParticipant carries it as an SfuText, and ConfParticipant keeps an owned copy.

Take a publisher with uid 1003 on stream 6 and the name "Front desk". At present the recorder stores the kind "participant", a = 1003, b = 6, the flags, the media bits and the text "u1003". The same six values are stored if the module passes an empty name, a neighbour's name or a null pointer. With the name recorded, the event also holds "Front desk", and each of those faults gives a different value that a test can reject.

I give Event a separate name member instead of joining the name to text. The text member already has a settled meaning for participants, namely the address, and a comparison such as ev[0].text against "u1002" depends on it. Joining the two strings would change what such checks see, and it would also blur which of the two texts is wrong when a check fails. The new member goes last and has a default initializer, so the aggregate initializers used for conf and call events stay valid and simply leave the name empty. The comment above Event speaks of four numbers and a text, so it has to mention the name as well.

The recorder must also cope with a null name. INotify does not say what a listener gets when the SFU sent none, and constructing a std::string from a null pointer is undefined behaviour. I map null to an empty string, much as on_conf does when both of its texts are null. The tests then treat null and "" alike, which is right here, because nothing in the interface promises one over the other.

On the sending side, FromSfu needs a way to put a name on a record. An extra parameter on publisher would have to follow its defaulted version and media, so every named publisher would have to spell those out as well. A small chained method that names the record added last reads better and works after member too. It has to follow one of those two calls, since it indexes participant_count - 1, and its comment says so.

The lifetime of the name needs a little care. Addresses are built strings that go into texts, and to() attaches them once the vector has stopped growing. A name comes from the caller as a const char pointer, so I can point the SfuText straight at it, as sdp does with its text. The tests pass literals, which outlive the encoding in to(), so names need no second vector and no extra step there.

The new test places an unnamed publisher between two named ones in a single announcement. For 1003, 1004 and 1005 it expects "Front desk", an empty name and "Room 2", each together with the publisher's own address. This pins the pairing of name and record. It also checks where each name ends, because the codec sends addresses and names without a terminating zero. A second announcement then brings 1006 without a name and expects an empty one, which would expose a name left over from the previous PDU. The uids are all new to the conference, so the test does not depend on how a repeated announcement of 1002 is reported.

I leave over-long names out. CONF_TEXT_MAX sets 256 for the address and name as reported, but the header does not say whether that count includes a terminator, so an exact expectation would be a guess. That boundary still has to be checked against the module before a test fixes it.

@@ -19,24 +19,25 @@
 
 const uint32_t kOwn = 1001, kGroup = 77;
 
-// One listener report flattened into four numbers and a text, so reports of any kind can be
-// compared field by field; which callback argument lands in a, b, c or d depends on the callback
-// that recorded it.
+// One listener report flattened into four numbers, a text and a name, so reports of any kind can
+// be compared field by field; which callback argument lands in a, b, c or d depends on the
+// callback that recorded it.
 struct Event {
   std::string kind;  // "participant", "conf", "call"
   uint32_t a = 0, b = 0, c = 0, d = 0;
   std::string text;
+  std::string name{};  // participants only
 };
 
 // Each callback appends under the mutex, because PDUs can be fed in on another thread while the
 // test thread takes the events.
 class Recorder : public INotify {
  public:
-  int on_participant(uint32_t uid, uint32_t stream, const char *address, const char *, uint32_t flags,
+  int on_participant(uint32_t uid, uint32_t stream, const char *address, const char *name, uint32_t flags,
                      uint32_t media) override {
-    // For participants, a is the uid, b the stream, c the flags, d the media bits and text the
-    // address the SFU gave.
-    add({"participant", uid, stream, flags, media, address});
+    // For participants, a is the uid, b the stream, c the flags, d the media bits, text the
+    // address the SFU gave and name its name, empty when there is none.
+    add({"participant", uid, stream, flags, media, address, name ? name : ""});
     return 0;
   }
   int on_conf(uint32_t subject, uint32_t detail, uint16_t event, uint32_t, uint32_t b, uint32_t, uint32_t,
@@ -168,6 +169,14 @@
     r.stream = stream;
     r.flags = flags;
     texts.push_back("u" + std::to_string(uid));
+    return *this;
+  }
+  // Names the record added last, so it follows publisher() or member(); the text is not copied and
+  // must live until to() has encoded it.
+  FromSfu &named(const char *name) {
+    SfuParticipant &r = pdu.participants[pdu.participant_count - 1];
+    r.name.p = name;
+    r.name.len = (uint32_t)strlen(name);
     return *this;
   }
   FromSfu &sdp(uint16_t kind, const char *text) {
@@ -300,6 +309,33 @@
   EXPECT_EQ(s2.load.subscription_load, 5u);
   // Our publication plus the two subscriptions.
   EXPECT_EQ(gc.call_count(), 3u);
+}
+
+TEST_F(GroupCallTest, ParticipantNamesReachTheListener) {
+  join_and_publish();
+  // An unnamed publisher between two named ones: each report has the name of its own record.
+  FromSfu f;
+  f.type(SFU_JOIN).publisher(1003, 6).named("Front desk").publisher(1004, 7).publisher(1005, 8).named("Room 2");
+  f.to(&gc, kGroup, 0);
+  const struct {
+    uint32_t uid;
+    const char *address, *name;
+  } expected[] = {{1003, "u1003", "Front desk"}, {1004, "u1004", ""}, {1005, "u1005", "Room 2"}};
+  auto ev = host.rec.take();
+  ASSERT_EQ(ev.size(), 3u);
+  for (size_t i = 0; i < ev.size(); i++) {
+    SCOPED_TRACE(expected[i].uid);
+    EXPECT_EQ(ev[i].a, expected[i].uid);
+    EXPECT_EQ(ev[i].text, expected[i].address);
+    EXPECT_EQ(ev[i].name, expected[i].name);
+  }
+
+  // No name is left over from the PDU before.
+  FromSfu().type(SFU_JOIN).publisher(1006, 9).to(&gc, kGroup, 0);
+  ev = host.rec.take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].a, 1006u);
+  EXPECT_EQ(ev[0].name, "");
 }
 
 TEST_F(GroupCallTest, StreamEventsFromTheSfu) {
